In the client search window, a phone that has just found someone is not offered in the phone box's list if the search was started with the button. Pressing Enter puts any typed text at the bottom of that list, even when nothing is found. There is also no way to get rid of a mistyped or unwanted number. The list should match the phone history throughout the session. A menu beside the box should remove the number in the box, however it is punctuated with "+", "-" or blanks, or clear the whole history. Either removal should empty the box and be saved immediately.

The window keeps two copies of the phone history. One is FPhones, loaded from PhoneHistoryFile() in the constructor and extended by RememberSearch. The other is the item list of EditTelephone, filled once from FPhones in the constructor. RememberSearch passes only FPhones to AddToHistory, so the two copies drift apart after the first successful search with a new phone.

The drift depends on how the search is started. EditTelephone is editable and no insert policy is set, so Qt uses its default, InsertAtBottom. When the operator presses Enter, the combo box itself appends the typed text as its last item, and it does so before anyone knows whether the search finds a row. When the operator clicks the find button, nothing is appended.

Take a history file holding only "+7 916 555-12-34" and an operator who types "123-45". Today, if the button starts the search and a member is found, PhoneHistory() holds both phones while the list still offers just the old one. If Enter starts it and nobody is found, the list shows "123-45" under the old phone, although RememberSearch is meant to run only after a search that found rows. With the new code the first case gives a list with "123-45" above the old phone, because AddToHistory puts a new text at the top. The second case leaves the list as it was.

The cure is to treat FPhones as the one source and the item list as its picture. NoInsert stops the combo box from adding items by its own rule, and FillPhones rebuilds the list from FPhones whenever that changes. I prefer this to inserting the single new item in RememberSearch. AddToHistory also decides whether a text is already present and when the oldest entry falls off, and repeating those decisions for the widget would open another way to drift.

Refilling has to be careful with the text in the box. Clearing an editable combo box empties its line edit, and adding items to an empty one makes the first item current, which the present constructor already works around with setCurrentText. FillPhones therefore takes the wanted text as a parameter and sets it last. RememberSearch passes the current text, so the phone the operator has just used stays where it is. The constructor passes an empty string, so an old phone still does not narrow the first search.

FillPhones also sets the current index to the entry that equals the text, or to -1 when there is none. Today the constructor clears the text but leaves index 0 current, so the first press of Down in the empty box goes to the second phone and skips the newest. With -1 the same key reaches the newest phone first. It is a small difference in behaviour, and I think it is what the operator expects.

Removal is the other half of the need. A mistyped number that happens to find somebody enters the history, and nothing in the window takes it out again. I add a tool button with a two-item menu between the box and the stretch. An event filter for the Delete key in the open list would take less room, but nobody would discover it, and it would need an extra filter object because the class declaration stays as it is. For the same reason the handlers are lambdas in the constructor, where they can reach FPhones.

The single removal works on the number in the box, whether it was picked from the list or typed. WithoutPhone compares phones through ClubManPhoneDigits, because the search condition ignores the same "+", "-" and blanks in the stored columns. With a history of "+7 916 555-12-34" and "79165551234", both entries become "79165551234", so removing either writing removes both. Leaving one behind would look as if the command had failed. Brackets are not ignored by ClubManPhoneDigits, so "+7 (916) 555-12-34" becomes "7(916)5551234" and remains a separate entry. That matches how the search itself tells phones apart.

An empty box needs its own rule. WithoutPhone returns the list unchanged when the trimmed phone is empty, so the command cannot remove an entry by accident. The menu uses the same function to decide whether the first item is enabled: it is, when the result would be shorter than FPhones. The second item is enabled when FPhones is not empty. The handlers do not rely on those states, since keepPhones returns at once when the size of the list does not change.

After a removal I empty the box as well. If the removed number stayed there, the next successful search would put it straight back into the history. Clearing the whole history follows the same rule, so the operator has one behaviour to learn. The rows already in the grid are not touched, because keepPhones deals only with the history, the box and the focus.

The head comment says that gathered phones stay in memory until the destructor writes them out. I leave that arrangement alone, since losing a gathered phone costs no more than typing it again. A removal is a deliberate request, and a number that came back after an abnormal exit would be an unpleasant surprise, so keepPhones saves at once. It saves the whole of FPhones, which means phones gathered earlier in the session reach the file at the same moment, and the head comment has to say so. The file keeps its format, because SaveFindHistory still writes it.

The remaining wiring is small. The button needs a place in the tab order right after EditTelephone, otherwise the keyboard would probably reach it only after the widgets of the base window. The initial focus stays on EditText. I do not ask for confirmation before clearing, because the history holds at most 20 entries and is only a typing aid. No client data is affected.

A test should search with a new phone and check that the items of EditTelephone equal PhoneHistory() and that the typed text is still in the box. It should press Enter with a phone that finds nobody and check that the item count is unchanged. For removal, it should load two writings of one number plus another phone, put one writing in the box and trigger the first menu action. It then expects only the other phone in PhoneHistory(), in the list and in the file while the window is still open, with an empty box. Triggering the same action with an empty box should change nothing, and the clearing action should leave all three places empty.

@@ -2,8 +2,9 @@
  * Searches the club members by name and, when one is typed, by phone, adding a phone box with its
  * own history to the general search window. SearchQuery turns the two inputs into SQL text and a
  * list of values, ReadResult runs that pair inside the window's own transaction, and
- * ShowResultFields picks the columns. The phones gathered by RememberSearch stay in memory until
- * the destructor writes them out.
+ * ShowResultFields picks the columns. The phones gathered by RememberSearch are offered in the phone
+ * box at once, but stay in memory until the destructor writes them out. The menu beside the box
+ * removes phones from the history and writes the whole of it right away.
  */
 #include "club/gui/AdvFindClubManForm.h"
 
@@ -13,11 +14,13 @@
 #include "db/FbClient.h"
 #include "gridviews/ZnDBGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,28 @@
     "and (replace(replace(replace(telephone,'+',''),'-',''),' ','') containing :where_telephone or "
     "replace(replace(replace(telephone_home,'+',''),'-',''),' ','') containing :where_telephone or "
     "replace(replace(replace(telephone_mobile,'+',''),'-',''),' ','') containing :where_telephone)");
+
+// Makes the list of the phone box equal to the history and leaves Text in the box.
+void FillPhones(QComboBox* Box, const QStringList& Phones, const QString& Text) {
+    Box->clear();
+    Box->addItems(Phones);
+    // Filling an empty combo box makes its first item current; without this an old phone would
+    // narrow the next search. The index is -1 when Text is not in the history.
+    Box->setCurrentIndex(int(Phones.indexOf(Text.trimmed())));
+    Box->setEditText(Text);
+}
+
+// The history without one number, however it is written: the search takes "+7 916" and "7916" for
+// the same phone, so either of them removes both. An empty Phone removes nothing.
+QStringList WithoutPhone(const QStringList& Phones, const QString& Phone) {
+    const QString phone = Phone.trimmed();
+    if (phone.isEmpty()) return Phones;
+    const QString digits = ClubManPhoneDigits(phone);
+    QStringList rest;
+    for (const QString& p : Phones)
+        if (ClubManPhoneDigits(p) != digits) rest << p;
+    return rest;
+}
 }  // namespace
 
 // An empty text gives a single "%", which lets a search by phone alone pass the name condition. A
@@ -64,20 +89,49 @@
     EditTelephone->setObjectName(QStringLiteral("EditTelephone"));
     EditTelephone->setEditable(true);
     EditTelephone->setMaxVisibleItems(30);
+    // The list shows the history alone; by default Enter would add any typed text to it, even one
+    // that finds nobody.
+    EditTelephone->setInsertPolicy(QComboBox::NoInsert);
     label->setBuddy(EditTelephone);
+    auto* btnPhones = new QToolButton(this);
+    btnPhones->setObjectName(QStringLiteral("BtnPhoneHistory"));
+    btnPhones->setText(QStringLiteral("История"));
+    btnPhones->setToolTip(QStringLiteral("Удаление телефонов из истории поиска"));
+    btnPhones->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnPhones);
+    QAction* removeOne = menu->addAction(QStringLiteral("Убрать этот телефон"));
+    removeOne->setObjectName(QStringLiteral("ActionRemovePhone"));
+    QAction* removeAll = menu->addAction(QStringLiteral("Очистить историю телефонов"));
+    removeAll->setObjectName(QStringLiteral("ActionClearPhones"));
+    btnPhones->setMenu(menu);
     row->addWidget(label);
     row->addWidget(EditTelephone, 1);
+    row->addWidget(btnPhones);
     row->addStretch(1);
     // Index 1 puts the phone row right after the first item of the base window's layout.
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertLayout(1, row);
     connect(EditTelephone->lineEdit(), &QLineEdit::returnPressed, this, &TAdvFindForm::Find);
     FPhones = LoadFindHistory(PhoneHistoryFile());
-    EditTelephone->addItems(FPhones);
-    // Filling an empty combo box makes its first item current; without this an old phone would
-    // narrow the first search.
-    EditTelephone->setCurrentText(QString());
+    FillPhones(EditTelephone, FPhones, QString());
+    connect(menu, &QMenu::aboutToShow, this, [this, removeOne, removeAll] {
+        removeOne->setEnabled(WithoutPhone(FPhones, EditTelephone->currentText()).size() < FPhones.size());
+        removeAll->setEnabled(!FPhones.isEmpty());
+    });
+    // Phones: what is left of the history. It is saved at once, so that a removed phone cannot come
+    // back, and the box is emptied, or the next search would remember the phone again.
+    const auto keepPhones = [this](const QStringList& Phones) {
+        if (Phones.size() == FPhones.size()) return;
+        FPhones = Phones;
+        SaveFindHistory(PhoneHistoryFile(), FPhones);
+        FillPhones(EditTelephone, FPhones, QString());
+        EditTelephone->setFocus();
+    };
+    connect(removeOne, &QAction::triggered, this,
+            [this, keepPhones] { keepPhones(WithoutPhone(FPhones, EditTelephone->currentText())); });
+    connect(removeAll, &QAction::triggered, this, [keepPhones] { keepPhones(QStringList()); });
     if (TDM* dm = DM()) FTransaction.reset(dm->CreateTransaction(nullptr, false, false));
     setTabOrder(EditText, EditTelephone);
+    setTabOrder(EditTelephone, btnPhones);
     EditText->setFocus();
     resize(640, 400);
 }
@@ -140,6 +194,8 @@
     TAdvFindForm::RememberSearch(Text);
     const QString phone = EditTelephone->currentText().trimmed();
     AddToHistory(FPhones, phone);
+    // The list follows the history; what is typed in the box stays for the next search.
+    FillPhones(EditTelephone, FPhones, EditTelephone->currentText());
 }
 
 TAdvFindClubManForm* AdvFindClubManForm() { return g_find; }
